CardWriteFile begins changing the card before it knows enough about the folder and the file it replaces. A folder that cannot be read to its end passes for one without the file, so a second entry can appear. Old clusters that cannot be allocated again count as room, so the old file can be deleted for a copy that then fails. A damaged old chain can free the new file's clusters. The cluster a full folder grows by is neither counted nor given back. Such writes should be refused before the card changes, and a stopped copy should leave the folder as it was.

The contract of CardWriteFile in the header is strict: a file that does not fit changes nothing, and a cancelled or failed write gives back the clusters it took. The present code breaks that contract in several ways, and they share one cause. The checks before the copy treat as settled some things about the folder and the old file that have not been established.

The first gap is in WalkDirectory. After the last sector of a cluster it asks NextCluster for the next one, and a result of 0 means the directory ends: index is set to -1 and Walk::End is returned. The header says that clusters of an unreadable FAT sector count as taken until the next mount, and FatGetEntry probably does this by answering with the end-of-chain value. The walk then cannot tell a real end from a FAT sector that gave no answer. Growing the folder there is worse still, because the link to the new cluster cannot be recorded in a sector that was never loaded.

FatSectorState already tells these two situations apart, so the walk can ask it directly and return Walk::Failed. I prefer that to making NextCluster return -1, which would lead to BrokenChain, show a message and set the link error state to 1. An unreadable sector is a failed read, not proof of a damaged chain, and Walk::Failed is already what a lost link gives at this point.

That alone is not enough for CardWriteFile, because it looks for the old file with FindEntry, whose result is only 1 or 0. A search that failed and a search that found nothing look the same. If an earlier part of the folder has a deleted entry, the search for a free place can stop there, and the card ends up with two entries of one name. For a folder I therefore call WalkDirectory directly and return 0 on Walk::Broken or Walk::Failed. The root directory, and a folder that is not found, keep using FindEntry. The refusal shows no message of its own; the caller sees the result 0.

The second gap is the room check. It adds oldClusters, the full ChainLength of the old file, to the free clusters. The header says that files written by other systems may use any cluster up to clusterCount - 1, while this code allocates only below playerClusterCount. An old cluster above that limit becomes free when the file is deleted, but FindFreeCluster never hands it out. A cluster whose FAT sector is unreadable cannot be marked free at all.

Suppose playerClusterCount is 1000, clusterCount is 1010, the old file occupies clusters 1003, 1004 and 1005, two clusters are free, and the new file needs four. Today the check compares 2 + 3 with 4 and passes. Since 2 is less than 4, the old file is deleted to make room. The copy fills both free clusters, finds no third, gives back what it took and reports insufficient space. Both versions are then gone from the card. With only reusable clusters counted, the sum is 2 + 0, the card is reported full at once and the old file stays.

The third gap is what happens after a successful replacement. The code calls FreeChain on the old first cluster once the entry has been switched over. On a damaged card the old chain may lead to a cluster that the FAT already calls free, and the copy is entitled to take that cluster. Following the old chain afterwards then reaches clusters that now belong to the new file.

Take an old entry whose first cluster is 5 while the FAT entry of 5 is 0, with 5 also the lowest free cluster and a new file of one cluster. Today the copy takes 5, the entry points at 5, and FreeChain then frees 5. The call can report success although the FAT offers the new file's only cluster to the next write. If the old file's clusters are noted before the copy, 5 is not among them because its entry is free, so nothing is given back and 5 keeps its end-of-chain value.

So I collect the old file's own clusters in a vector before anything is allocated. ChainLength still bounds the walk, which keeps a cyclic chain finite. A cluster is noted when its FAT entry is not free and its FAT sector is readable, and it counts as room only when it also lies below playerClusterCount. After the switch, each noted cluster is set free, including those above the allocation limit, because they did belong to the old file. Skipping the already free ones also stops them from being counted twice, once as free and once as old.

The fourth gap concerns a new file in a full folder. The room check compares only the file's clusters with the free ones, and then FindFreeEntry takes one more cluster for the folder. With exactly three free clusters and a file that needs three, the check passes, the folder takes one, and the copy fails after writing two. The message is right, but the work was wasted and the folder has kept the extra cluster. I look for a free place first, and if there is none I require need + 1 free clusters. An empty file sent to a full folder on a full card now also gets the insufficient space message, where the failed search for a place returned 0 without one.

A cancelled copy leaves the same trace even when there is room, because giveBack releases only the file's chain. The walk that detects the full folder also reports its last cluster, so giveBack can end the chain there again and free the added cluster. I move giveBack ahead of the size check so that the failure to find a first cluster and the failure of StageEntry use it too. FreeChain with first still 0 should be harmless, since 0 is not a valid cluster.

I considered growing the folder only after the data is written, which would need no undoing. That would change which clusters the folder and the file receive, and a full root directory would still have to be detected before the copy. Taking the growth back is the smaller change. The ordering on the card also stays intact: the FAT still goes out before the directory sector that switches the entry, and the old clusters are freed only after that.

Tests should cover each case on a card image. One makes the FAT sector of a folder's last cluster unreadable, with a deleted entry earlier in the folder, and expects 0 and no second entry. Another puts the old file above playerClusterCount and expects it to survive a refused replacement. A third gives the old entry a free first cluster and checks that the new file's chain is still allocated after a successful write. The last ones fill a folder and check both the exact-fit refusal and that a cancel restores the folder's length and the free count. Ordinary replacements and additions should give the same results as before.

@@ -317,6 +317,9 @@
     }
     int64_t next = NextCluster(c);
     if (LinkErrorState() == 1) return Walk::Failed;
+    // An unreadable FAT sector gives the end value for all its clusters: that
+    // is no end of the directory, only where the walk can see no further.
+    if (FatSectorState(c / 256) == fat::kUnreadable) return Walk::Failed;
     if (next == 0) {
       out.index = -1;
       return Walk::End;
@@ -589,24 +592,63 @@
   // A folder whose own cluster the FAT calls free is damaged: the new file
   // could be given that cluster, and the folder's entry would overwrite it.
   CardDirEntry folder;
-  if (auto d = DirName(dir); d && !d->empty() && FindDirectory(dir, folder) &&
-                             (!ValidCluster(folder.FirstCluster()) || FatGetEntry(folder.FirstCluster()) == fat::kFree)) {
+  const auto dirName = DirName(dir);
+  const bool inFolder = dirName && !dirName->empty() && FindDirectory(dir, folder) == 1;
+  if (inFolder && (!ValidCluster(folder.FirstCluster()) || FatGetEntry(folder.FirstCluster()) == fat::kFree)) {
     if (LinkErrorState() != 1) BrokenChain();
     return 0;
   }
 
-  // The file it replaces, and the room: the old file's clusters count as
-  // free, but are given back only once the new file no longer needs them.
+  // The file it replaces. A folder that cannot be read to its end may hold it
+  // in the part not seen: a new entry could then be the second of its name.
   CardDirEntry old;
-  bool replacing = FindEntry(dir, name11, old) == 1;
+  bool replacing = false;
+  if (inFolder) {
+    auto named = [&](const uint8_t* p) { return p[11] != fat::kAttrLongName && SameName(p, name11); };
+    Walk w = WalkDirectory(folder.FirstCluster(), named, old);
+    if (w == Walk::Broken || w == Walk::Failed) return 0;
+    replacing = w == Walk::Found;
+  } else {
+    replacing = FindEntry(dir, name11, old) == 1;
+  }
   if (LinkErrorState() == 1) return 0;
   if (replacing && (old.Attribute() & (fat::kAttrDirectory | fat::kAttrVolume))) return 0;  // not a file
   const uint32_t bpc = volume_.bytesPerCluster;
   const uint32_t need = static_cast<uint32_t>((*size + bpc - 1) / bpc);
-  const uint32_t oldClusters = replacing ? ChainLength(old.FirstCluster()) : 0;
+  // The old file's own clusters, noted before the copy takes any. A cluster
+  // of its chain that the FAT calls free is not one of them (the copy may
+  // take it), nor is one whose FAT sector cannot be read (it cannot be
+  // freed). Only those FindFreeCluster can hand out again count as room.
+  std::vector<uint32_t> owned;
+  uint32_t reusable = 0;
+  if (replacing) {
+    uint32_t c = old.FirstCluster();
+    for (uint32_t left = ChainLength(c); left > 0; --left) {
+      const uint16_t next = FatGetEntry(c);
+      if (next != fat::kFree && FatSectorState(c / 256) != fat::kUnreadable) {
+        owned.push_back(c);
+        if (c < volume_.playerClusterCount) ++reusable;
+      }
+      c = next;
+    }
+  }
   const uint32_t free = CountFreeUpTo(need);
   if (LinkErrorState() == 1) return 0;
-  if (uint64_t{free} + oldClusters < need) return full();
+  if (uint64_t{free} + reusable < need) return full();
+  // A folder without a free place grows by one cluster: that needs room too.
+  uint16_t grownAt = 0;  // the folder's last cluster before it grows; 0 when it does not
+  if (!replacing && inFolder) {
+    CardDirEntry room;
+    uint16_t last = 0;
+    Walk w = WalkDirectory(folder.FirstCluster(), [](const uint8_t* p) { return p[0] == fat::kDeleted; }, room, &last);
+    if (w == Walk::Broken || w == Walk::Failed) return 0;
+    if (room.index < 0) {
+      const uint32_t withFolder = CountFreeUpTo(need + 1);
+      if (LinkErrorState() == 1) return 0;
+      if (withFolder <= need) return full();
+      grownAt = last;
+    }
+  }
   if (replacing && free < need) {
     // No room for both: the old file makes the room.
     if (!CardDeleteFile(dir, name11)) return 0;
@@ -616,15 +658,23 @@
   if (!replacing && !FindFreeEntry(dir, place)) return 0;
 
   uint16_t first = 0;
+  // Whatever stops the copy gives back what it took, the cluster the folder
+  // grew by included.
+  auto giveBack = [&] {
+    FreeChain(first);
+    if (grownAt != 0) {
+      FatSetEntry(grownAt, fat::kEndOfChain);
+      FatSetEntry(place.dirCluster, fat::kFree);
+    }
+    FlushFat();
+    return 0;
+  };
   if (*size > 0) {
     first = FindFreeCluster();
-    if (first == 0) return LinkErrorState() == 1 ? 0 : full();
-    // Whatever stops the copy gives back what it took.
-    auto giveBack = [&] {
-      FreeChain(first);
-      FlushFat();
-      return 0;
-    };
+    if (first == 0) {
+      giveBack();
+      return LinkErrorState() == 1 ? 0 : full();
+    }
     uint64_t remaining = *size;
     uint16_t cur = first;
     for (;;) {
@@ -657,17 +707,15 @@
   place.SetName(name11);
   place.SetFirstCluster(first);
   place.SetSize(static_cast<uint32_t>(*size));
-  if (!StageEntry(place)) {
-    FreeChain(first);
-    FlushFat();
-    return 0;
-  }
+  if (!StageEntry(place)) return giveBack();
   if (!replacing) return FlushFat();
   // The new file takes the old one's entry: its clusters reach the FAT on the
   // card first, then the one directory sector switches the entry over, also
   // in a deferred batch; the old clusters are free only after that.
   if (!WriteFatSectors() || !WriteDirectorySector(place.dirCluster, static_cast<uint32_t>(place.index))) return 0;
-  FreeChain(old.FirstCluster());
+  // The chain is not walked again: where it ran into free clusters, the new
+  // file may hold them by now.
+  for (uint32_t c : owned) FatSetEntry(c, fat::kFree);
   return FlushFat();
 }
 
